In the live widget examples, activating a node leads nowhere the user can see. The address space and the data view write the node's identifier to the debug output, and the references table moves on to the node without showing anything about the node itself. Somebody trying these widgets cannot tell what activation is good for. Activating a node in any of these three views should open a window with that node's attributes. Activating another node in the same view should reuse that window, and keyboard focus should stay in the view. The debug output and the following of references should remain.

Three of the examples react to a node being activated. The address space and the data view each connect their signal to a lambda that does nothing except `qInfo() << qvelNodeIdText(id)`, and the references table connects `nodeActivated` to its own `setNode`. Started from a desktop, the first two appear to do nothing at all, because the debug output usually has no visible place to go. The third one moves, but it says nothing about the node it has moved to. The signals are the interesting part of these widgets for a host application, so the examples should put them to a use that can be seen.

The natural target is `QvelAttributesWidget`, whose header is already included and which works with the same kind of session and node identifier as the views. A window with the attributes answers the question that a user has after picking a node, and it shows how two of the widgets work together through nothing more than a signal and `setNode`. I would not merge the views into one large browser example, because the three functions each present a single widget and return it, and that should stay so.

I split the work into two small helpers next to `node()`. `attributesWindow` creates the window for a view, and `showNode` gives it a node and brings it up. The window is created together with the view, but it stays hidden. That costs one idle widget per view, and in return there is no pointer that has to be filled on first use and no lookup for an existing window. Creating a new window at each activation would be even simpler to write, but a user who walks through ten nodes would then have ten windows to close.

Ownership needs some care. The functions return the view alone, so whoever receives it has no way of knowing about a second widget. I therefore make the window a child of the view with `setParent(view, Qt::Window)`. The flag keeps it a separate top-level window instead of something drawn inside the view, and the parent deletes it along with the view. I use `setParent` after construction because the file creates its widgets without constructor arguments, and I do not want to depend on a constructor taking a parent. The connections use the window as their context object, so they end when it is destroyed.

Focus is the next point. A user who moves through the tree with the arrow keys and activates one node after another should not lose the keyboard to the new window each time. `Qt::WA_ShowWithoutActivating` asks for exactly that when the window is shown, and I call `raise` without `activateWindow`. Some window managers may have their own opinion about this, so it is worth trying on the platforms that matter. A click on the window still activates it in the usual way.

The window can also be closed or minimized between two activations. Closing only hides it, since I do not set `Qt::WA_DeleteOnClose`, so the pointer held by the lambda stays valid and the next `show` brings the window back. A minimized window still counts as visible, so `show` alone would leave it in the task bar. For that reason `showNode` clears `Qt::WindowMinimized` from the window state first.

In the references table, the order of the two connections matters. The existing connection calls `setNode` on the table that is just emitting the signal, and this probably replaces its rows. If the signal passes a reference to an identifier stored in one of those rows, a slot that runs afterwards could read something that is already gone. Qt calls directly connected slots in the order in which they were connected, so I connect the attributes window before the connection that follows the reference. The window then receives the identifier while it is certainly still valid.

Take `Boiler 1.Pressure`, the node that the address space goes to at the start. Activating it today gives one line of debug output and nothing on screen. With the new code the same line is written, and then a window titled "Attributes, from the address space" opens with that node. In the references table, which starts at `Boiler 1`, activating a target today only moves the table to it. Afterwards the window shows the target as well, and the table still moves.

Each view has its own window with its own title. The program gathers these examples into one list with the others, so several views may well be open together, and three windows all called "Attributes" would be hard to tell apart. The functions keep their signatures and still return just the view, so the callers need no change.

A test should emit `nodeActivated` on the address space view and check that its child window becomes visible, and that a second activation with another node leaves a single window. It should also close and minimize the window and activate again, and it should check that deleting the view deletes the window. For the references table, it should check that the table still follows. What happens to a value that is being edited when `setNode` arrives is decided by `QvelAttributesWidget`, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Views on a server. Each takes a QvelSession, and stays usable without a connection.
+// The address space, the references and the data view open the attributes of a node that is
+// activated in them.
 
 #include "widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QtMath>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -23,6 +26,28 @@
 UaExpandedNodeId node(const char* id)
 {
     return {UaNodeId(UaString(id), 0), "urn:localhost:kestrel:Boilerhouse", 0};
+}
+
+// A window for the attributes of the node that was activated last in a view. It belongs to the
+// view, and stays hidden until showNode() is called.
+QvelAttributesWidget* attributesWindow(QWidget* view, QvelSession* session, const QString& title)
+{
+    auto* window = new QvelAttributesWidget;
+    window->setParent(view, Qt::Window); // a window of its own, but deleted with the view
+    window->setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays with the view
+    window->setWindowTitle(title);
+    window->setSession(session);
+    window->resize(620, 420);
+    return window;
+}
+
+// Shows a node in such a window, also after the user has closed or minimized it.
+void showNode(QvelAttributesWidget* window, const UaExpandedNodeId& id)
+{
+    window->setNode(id);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 //! [QvelSessionWidget]
@@ -44,8 +69,14 @@
     auto* tree = new QvelAddressSpaceWidget;
     tree->setSession(session);
     tree->goTo(node("Boiler 1.Pressure")); // or by NodeId, browse path or name: goToText(), find()
-    QObject::connect(tree, &QvelAddressSpaceWidget::nodeActivated, tree,
-                     [](const UaExpandedNodeId& id) { qInfo() << qvelNodeIdText(id); });
+
+    auto* details =
+        attributesWindow(tree, session, QStringLiteral("Attributes, from the address space"));
+    QObject::connect(tree, &QvelAddressSpaceWidget::nodeActivated, details,
+                     [details](const UaExpandedNodeId& id) {
+                         qInfo() << qvelNodeIdText(id);
+                         showNode(details, id);
+                     });
     tree->resize(520, 420);
     return tree;
 }
@@ -57,6 +88,12 @@
     auto* table = new QvelReferencesWidget;
     table->setSession(session);
     table->setNode(node("Boiler 1"));
+
+    auto* details =
+        attributesWindow(table, session, QStringLiteral("Attributes, from the references"));
+    // Connected first, so that it gets the node before the table moves on.
+    QObject::connect(table, &QvelReferencesWidget::nodeActivated, details,
+                     [details](const UaExpandedNodeId& id) { showNode(details, id); });
     QObject::connect(table, &QvelReferencesWidget::nodeActivated, table,
                      &QvelReferencesWidget::setNode); // follows a reference
     table->resize(620, 300);
@@ -84,8 +121,14 @@
     lists->addNodes({{node("Boiler 1.Temperature"), "Temperature"},
                      {node("Boiler 1.Pressure"), "Pressure"},
                      {node("Boiler 1.Mode"), "Mode"}});
-    QObject::connect(lists, &QvelDataViewWidget::variableActivated, lists,
-                     [](const UaExpandedNodeId& id) { qInfo() << qvelNodeIdText(id); });
+
+    auto* details =
+        attributesWindow(lists, session, QStringLiteral("Attributes, from the data view"));
+    QObject::connect(lists, &QvelDataViewWidget::variableActivated, details,
+                     [details](const UaExpandedNodeId& id) {
+                         qInfo() << qvelNodeIdText(id);
+                         showNode(details, id);
+                     });
     lists->resize(760, 260);
     return lists;
 }
